The stored notification tests record only the title of each notification that is shown, and every notification they schedule carries the same text and icons. A notification that arrived with its text or icons lost, mixed up with those of another one, or left over from a cancelled one of the same title would still pass. Please have the tests check the complete content: while the game keeps running, after it is closed and started again, and when a title is used again after Initialize. Players read the text, so it matters as much as the title. The existing checks should stay as they are.

The callback that Rig passes to MakeStoredNotifications receives a complete LocalNotification, but it keeps only n.title, which it pushes into shown. The other fields, text, smallIcon and largeIcon, are dropped at that point. A comparison against shown can therefore say which titles came and in what order, and nothing more.

The Note helper hides the gap further. It takes a title and fills in "text", "icon_0" and "icon_1" for every notification. Even if the callback kept the whole struct, two notifications built this way would differ only in their titles, so a mix-up of their texts would go unnoticed. Both halves need attention: the rig has to remember the content, and the tests have to be able to schedule notifications whose content differs.

This matters because the service under test keeps notifications in a JSON file and reads them back at the next start. Each field probably has to be written and read by name there, and a field that is forgotten or misspelled on one side is a typical mistake in such code. Take a notification with title "match", text "kick-off in an hour", smallIcon "ball" and largeIcon "stadium", and suppose the reload lost largeIcon. Under the present rig, shown would hold "match" and a title comparison would pass. With the full struct recorded, the comparison of largeIcon sets an empty string against "stadium" and fails.

I add a second vector, delivered, next to shown and fill both in the callback. The alternative is to turn shown itself into a vector of LocalNotification and derive the titles from it. That would mean rewriting the existing comparisons, which read well as lists of titles and are right about what they check. Keeping shown costs one extra push_back per notification and leaves those checks alone.

For the content, Note gets three more parameters whose defaults are the strings it uses now. A call such as Note("old") still yields "text", "icon_0" and "icon_1", so the existing tests schedule exactly what they schedule today. A test that cares about content passes all the fields, or just the text.

LocalNotification is a plain struct without an equality operator, and declaring one in the engine header only for a test would be out of proportion. A small helper, ExpectDelivered, compares delivered with an expected list field by field instead. It first asserts that the sizes match, because indexing delivered after a mismatch could run past its end. It also puts the expected title in a SCOPED_TRACE, so a failing comparison names the notification it belongs to. Four separate EXPECT_EQ checks have a further advantage over one combined comparison: the failure shows which field is wrong and both of its values.

The first new case stays within one run. It schedules "match" after 60 seconds and "training" after 120 seconds, with different texts and icons. It polls after 60 seconds and expects only the first, then polls after another 60 seconds and expects both. The poll in between is deliberate. If both came due in a single Poll, the test would rest on the order in which one call delivers them, and I do not want to pin that down as a side effect.

The second case concerns cancelling. The existing test tells "old" from "new" by title, but a game may well use the same title again for the same kind of event. Here "training" is scheduled with the text "two players left", Initialize is called, and "training" is scheduled again with "everyone is done", "icon_2" and "icon_3". After an hour, one notification must have been shown, and it must be the later one. If Initialize kept the earlier entry and dropped the later one, shown would be a single "training" in both situations. With the content compared, the texts differ and the test fails.

The third case is the one that exercises the file. The same pair as in the first case is scheduled, the service object goes out of scope, and the clock moves on by 90 seconds before a new object is opened. Its first Poll must show "match" complete, since its 60 seconds have passed, while "training" still has 30 seconds to go. Another 60 seconds later, "training" must follow with its own text and icons. This covers an entry that came due while the game was closed as well as one that was still pending at the restart. I use 90 seconds rather than exactly 60 so that the case is about content and not about the exact boundary, which the first case already touches.

All these expectations follow from what the notification header promises: Initialize cancels every notification scheduled before it, and Poll hands each due notification to the callback once, even when its time came while the game was closed. The new cases should therefore pass with the engine as it stands, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains a line about text and icons.

@@ -1,5 +1,6 @@
 // Stored local notifications: due ones are shown once, an earlier schedule is cancelled by
 // Initialize, and a notification whose time came while the game was closed shows at the next start.
+// Each is shown with the text and icons it was scheduled with, also after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,16 +16,32 @@
 struct Rig {
     testing_support::TempDir dir{"notify"};
     std::int64_t now = engine::TicksFromCivil({2024, 4, 1, 12, 0, 0});
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;            // the titles
+    std::vector<LocalNotification> delivered;  // the same ones with text and icons
     std::string path() const { return dir.path() + "/notifications.json"; }
     std::unique_ptr<engine::LocalNotifications> Open() {
         return engine::MakeStoredNotifications(
             path(), [this] { return now; },
-            [this](const LocalNotification& n) { shown.push_back(n.title); });
+            [this](const LocalNotification& n) {
+                shown.push_back(n.title);
+                delivered.push_back(n);
+            });
     }
 };
-LocalNotification Note(std::string title) {
-    return {std::move(title), "text", "icon_0", "icon_1"};
+LocalNotification Note(std::string title, std::string text = "text",
+                       std::string smallIcon = "icon_0", std::string largeIcon = "icon_1") {
+    return {std::move(title), std::move(text), std::move(smallIcon), std::move(largeIcon)};
+}
+// Compares everything shown so far with `want`, in order and field by field.
+void ExpectDelivered(const Rig& r, const std::vector<LocalNotification>& want) {
+    ASSERT_EQ(r.delivered.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].title);
+        EXPECT_EQ(r.delivered[i].title, want[i].title);
+        EXPECT_EQ(r.delivered[i].text, want[i].text);
+        EXPECT_EQ(r.delivered[i].smallIcon, want[i].smallIcon);
+        EXPECT_EQ(r.delivered[i].largeIcon, want[i].largeIcon);
+    }
 }
 }  // namespace
 
@@ -45,6 +62,21 @@
     EXPECT_EQ(r.shown, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(StoredNotifications, ShowsTheTextAndIconsEachWasScheduledWith) {
+    Rig r;
+    const auto match = Note("match", "kick-off in an hour", "ball", "stadium");
+    const auto training = Note("training", "everyone is done", "shoe", "pitch");
+    auto n = r.Open();
+    n->Schedule(match, 60);
+    n->Schedule(training, 120);
+    r.now += 60 * kTicksPerSecond;
+    n->Poll();
+    ExpectDelivered(r, {match});
+    r.now += 60 * kTicksPerSecond;
+    n->Poll();
+    ExpectDelivered(r, {match, training});
+}
+
 TEST(StoredNotifications, InitializeCancelsEverythingScheduledBefore) {
     Rig r;
     auto n = r.Open();
@@ -58,6 +90,18 @@
     auto again = r.Open();
     again->Poll();
     EXPECT_EQ(r.shown, std::vector<std::string>{"new"});
+}
+
+TEST(StoredNotifications, AReusedTitleShowsWhatWasScheduledAfterInitialize) {
+    Rig r;
+    auto n = r.Open();
+    n->Schedule(Note("training", "two players left"), 60);
+    n->Initialize();
+    const auto latest = Note("training", "everyone is done", "icon_2", "icon_3");
+    n->Schedule(latest, 30);
+    r.now += 3600 * kTicksPerSecond;
+    n->Poll();
+    ExpectDelivered(r, {latest});
 }
 
 TEST(StoredNotifications, ATimeThatCameWhileClosedShowsAtTheNextStart) {
@@ -77,6 +121,24 @@
     EXPECT_EQ(r.shown.size(), 1u);
 }
 
+TEST(StoredNotifications, TextAndIconsSurviveARestart) {
+    Rig r;
+    const auto match = Note("match", "kick-off in an hour", "ball", "stadium");
+    const auto training = Note("training", "everyone is done", "shoe", "pitch");
+    {
+        auto n = r.Open();
+        n->Schedule(match, 60);
+        n->Schedule(training, 120);
+    }  // the game quits
+    r.now += 90 * kTicksPerSecond;
+    auto n = r.Open();
+    n->Poll();
+    ExpectDelivered(r, {match});
+    r.now += 60 * kTicksPerSecond;
+    n->Poll();
+    ExpectDelivered(r, {match, training});
+}
+
 TEST(StoredNotifications, ADamagedFileMeansNoneAndIsReplaced) {
     Rig r;
     {
